`count_scalars`, `first_scalars`, `to_upper` and `to_lower` handle plain ASCII text one byte at a time, and `to_lower` also searches the case-ignorable table for every ASCII byte. `is_valid_utf8` already steps over ASCII in larger blocks. Most of the text passing through these helpers is probably ASCII, so please make the four of them take stretches of ASCII in bulk too, with one shared definition of what counts as such a stretch. Results must stay exactly as they are, including Final_Sigma handling, invalid sequences, and the cost of taking a short prefix from a very long text.

The file already has one fast way over ASCII, but only one function contains it. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL` and moves on by eight when no high bit is set. `count_scalars` calls `utf8::decode` once per scalar whatever the byte is, `first_scalars` calls `decode_utf8` the same way, and both case mappings push ASCII bytes into `out` singly.

`to_lower` is the most wasteful of them. For each ASCII byte it calls `is_case_ignorable`, which is a binary search over a generated range table, only to keep `after_cased` current. That flag is read in one place, when a capital sigma turns up. A text with no Greek in it therefore pays for a table search per byte and never uses the answer. The credential-word check in the pool tool lowercases its text this way, so ordinary prose takes exactly this path.

The common need is a function that says how many ASCII bytes start a given text. I call it `ascii_prefix` and put it in the anonymous namespace, because no other file has to know about it. It takes the block test from `is_valid_utf8`, runs it in a loop, and then finishes byte by byte. When the block loop stops, either fewer than eight bytes remain or the next block holds a byte with its high bit set, so the byte loop advances at most seven times.

I make it take a `std::string_view` rather than a pair of pointers. The case mappings and `first_scalars` already work with `text` and `pos`, so `text.substr(pos)` fits them directly. `is_valid_utf8` and `count_scalars` use raw pointers today, and moving them to a position lets them call `decode_utf8` for the non-ASCII scalars. The five functions then step through a text in the same manner, and the mask is written in only one place.

`is_valid_utf8` becomes short: add the ASCII prefix to `pos`, and if bytes remain, decode one scalar and return false when that yields nothing. The bounds test before the decode matters, because `decode_utf8` also returns `nullopt` at the end of the text. Without the test, a purely ASCII text would be reported as invalid. The empty text never enters the loop and still returns true.

`count_scalars` adds the length of the run to both `pos` and `count`, since each ASCII byte is one scalar. Take "naïve text", which is eleven bytes because ï takes two. Today that is ten calls to `utf8::decode` and a result of 10. With the new loop the first prefix is 2, one decode covers ï, and the second prefix is 7, so the result is again 10 with a single decode. An invalid sequence still goes through the decoder and still counts as one.

`first_scalars` needs more care. If it asked for the ASCII prefix of the entire remaining text, taking twelve characters from a megabyte of ASCII would scan the whole megabyte, which is far worse than the present loop. The token listing does ask for just twelve characters of a hash. So I pass `text.substr(pos, count)`, where `count` is the number of scalars still wanted. That is also the largest number of bytes an ASCII run could contribute, and `substr` clamps it at the end of the text, so a very large `count` is harmless.

That window can end in the middle of a multi-byte sequence, so I check what happens then. For "abcdéfgh" with a count of 5, the window holds "abcd" and the first byte of é. The prefix is 4, which leaves a count of 1. The next window is that lead byte alone and its prefix is 0, so `decode_utf8` runs on the full `text`, not on the window, and moves `pos` from 4 to 6. The result is "abcdé", the same six bytes that the present loop reaches after five decodes.

For the case mappings, an ASCII run needs nothing beyond ASCII folding, and `ascii_upper` and `ascii_lower` already provide that. I append their result for the whole run to `out`. The alternative is to append the original bytes and fold them inside `out`, which avoids a temporary string. That would write the same two folding loops a second time, though, and the cost it saves is at most one temporary per run rather than work per byte. I prefer the reuse.

The context in `to_lower` is the part where a bulk step could go wrong. The present rule is that a case-ignorable byte leaves `after_cased` alone, and any other ASCII byte sets it to whether that byte is a letter. After a whole run, only the last byte that is not case-ignorable can still matter, since it overwrites everything before it. So I walk backwards from the end of the run, skip ignorable bytes, set the flag from the first other byte and stop. If the entire run is ignorable, the loop finishes without touching the flag, which matches the present outcome.

Two inputs show this. For "AB'Σ" the present code searches the table for A, B and the apostrophe, and keeps `after_cased` true across the apostrophe, which is case-ignorable in Unicode. The sigma then ends a word, and the output is "ab'ς". The backward walk skips the apostrophe, finds B and sets true, so the output is identical after two searches instead of three. For "AB Σ" the space is not ignorable, so the flag becomes false after one search and the sigma maps to σ, as it does now.

I considered dropping the ignorable lookup for ASCII altogether by hard-coding the few ignorable characters. That would copy Unicode data into this file, and the copy could drift from the generated tables. One search for a typical run is cheap enough to leave the table as the only source. Leaving the flag stale and recomputing it on meeting a sigma would also work, but it means looking backwards through already consumed multi-byte text, which is harder to get right than a walk inside one ASCII run.

There is a cost for text that is mostly non-ASCII. Each scalar now triggers a prefix call that usually returns 0 after one block test and one byte test. I accept that, because `is_valid_utf8` already makes a block test before each such decode while eight bytes remain. The file's opening comment needs to change as well, since it says that the case mappings and `first_scalars` advance entirely through `decode_utf8`.

Tests should pin the boundaries rather than speed. Useful cases are a non-ASCII scalar at each offset from 0 to 8 for validation and counting, ASCII texts of seven, eight and nine bytes, and a truncated sequence straight after a run. `first_scalars` wants a count that ends inside a run, one that ends exactly on a multi-byte scalar, and zero. For `to_lower`, the two sigma inputs above belong there, plus a run made only of apostrophes between a Greek letter and a sigma, since that is where the flag has to survive a whole run unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers on top of the inline UTF-8 decoder and the generated Unicode tables.
- * decode_utf8 wraps utf8::decode so that callers step through a text by position, and trim, the
- * case mappings and first_scalars all advance that way. Case mapping looks a scalar up in the
+ * decode_utf8 wraps utf8::decode so that callers step through a text by position, as trim does.
+ * Validation, counting, the case mappings and first_scalars pass each ASCII run in one step with
+ * ascii_prefix and decode only the other scalars. Case mapping looks a non-ASCII scalar up in the
  * special-case table first and then in the stride runs, and copies the original bytes when neither
  * maps it. to_lower carries the Final_Sigma context forward in after_cased and looks ahead with
  * no_cased_follows only when it meets a capital sigma.
@@ -26,6 +27,22 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Length of the ASCII run at the front of the text; 0 when the first byte is not ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes at once: if no byte has its high bit set, all are ASCII. memcpy avoids an
+  // unaligned read, and the mask is the same in either byte order.
+  while (text.size() - length >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, 8);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    length += 8;
+  }
+  // At most seven more bytes belong to the run: the text or the run ends within the next block.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // upper_bound finds the first range starting after c, and because ranges are sorted and disjoint
@@ -97,22 +114,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const unsigned char* p = bytes(text);
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    // Eight bytes at once: if no byte has its high bit set, all are ASCII and valid. memcpy avoids
-    // an unaligned read, and the mask is the same in either byte order.
-    if (end - p >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, p, 8);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const utf8::Step step = utf8::decode(p, end);
-    if (!step.valid) return false;
-    p += step.length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += ascii_prefix(text.substr(pos));
+    // decode_utf8 also returns nullopt at the end of the text, which is not an error here.
+    if (pos < text.size() && !decode_utf8(text, pos)) return false;
   }
   return true;
 }
@@ -143,11 +149,15 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  const unsigned char* p = bytes(text);
-  const unsigned char* end = p + text.size();
+  std::size_t pos = 0;
   std::size_t count = 0;
-  while (p < end) {
-    p += utf8::decode(p, end).length;
+  while (pos < text.size()) {
+    // Each byte of an ASCII run is one scalar.
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos == text.size()) break;
+    (void)decode_utf8(text, pos);  // an invalid sequence counts as one
     ++count;
   }
   return count;
@@ -201,11 +211,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char b = text[pos];
-    // ASCII letters map by plus or minus 32 alone, so they skip the table lookups.
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-      ++pos;
+    // ASCII letters map by plus or minus 32 alone, so a whole run skips the table lookups.
+    if (const std::size_t run = ascii_prefix(text.substr(pos)); run > 0) {
+      out += ascii_upper(text.substr(pos, run));
+      pos += run;
       continue;
     }
     const std::size_t start = pos;
@@ -228,14 +237,18 @@
   // is cased.
   bool after_cased = false;
   while (pos < text.size()) {
-    const unsigned char b = text[pos];
-    if (b < 0x80) {
-      const bool upper = b >= 'A' && b <= 'Z';
-      out.push_back(upper ? static_cast<char>(b + 32) : static_cast<char>(b));
+    if (const std::size_t run = ascii_prefix(text.substr(pos)); run > 0) {
+      out += ascii_lower(text.substr(pos, run));
       // Case-ignorable characters leave the context unchanged; any other ASCII byte sets it to
-      // whether the byte is a letter.
-      if (!is_case_ignorable(b)) after_cased = upper || (b >= 'a' && b <= 'z');
-      ++pos;
+      // whether the byte is a letter. So the last byte of the run that is not case-ignorable
+      // decides, and a run of case-ignorable bytes alone keeps the context from before it.
+      for (std::size_t i = pos + run; i > pos; --i) {
+        const unsigned char b = text[i - 1];
+        if (is_case_ignorable(b)) continue;
+        after_cased = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        break;
+      }
+      pos += run;
       continue;
     }
     const std::size_t start = pos;
@@ -288,8 +301,17 @@
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+  // count holds the scalars still wanted.
+  while (count > 0 && pos < text.size()) {
+    // An ASCII run can supply at most count bytes, so the search looks no further than that and a
+    // short prefix of a long text stays cheap.
+    if (const std::size_t run = ascii_prefix(text.substr(pos, count)); run > 0) {
+      pos += run;
+      count -= run;
+      continue;
+    }
     (void)decode_utf8(text, pos);  // only the position matters; invalid bytes count as one
+    --count;
   }
   return text.substr(0, pos);
 }
